The frame tests never show in which order the layers are drawn. No sprite is checked where it meets an opaque background tile, so a frame that put sprites on the wrong side of the background would still pass. Tiles and sprites are mostly sampled at a single pixel, which hides a wrong width. ComposeFrame is not exercised either, although it has to give the same picture without running the program. Please cover sprites behind and in front of the background, the horizontal extent of the runs, ComposeFrame, and the disappearance of the frame-rate text once it is cleared. Keep the existing expectations.

The frame function stacks several things in a fixed order: backdrop, sprites behind, background, sprites in front. These tests are the natural place to pin that order down, because they run a real program and read the picture back from the front surface. At present they prove that each layer appears, but not how the layers are stacked.

The reason lies in where the sprites are. Sprite 0 starts at line 100, x 200, and sprite 1 at line 151, x 100. The layer switch test itself shows that pixel (200, 100) is kBackdrop once sprites are off, so sprite 0 has nothing opaque beneath it at that point. Both sprites also carry attribute 0x00, so the layer of sprites behind the background has no visible member at all.

A second weakness is the sampling. The tile column that gives 0x27 at x 64 on line 99 is read at that one pixel, and sprite 1 is read only at its top left corner. If the column came out seven pixels wide instead of eight, every present check on line 99 would still hold. Reading whole runs of pixels costs almost nothing here and closes that hole.

The third gap is ComposeFrame. It is declared as NESMain without its RunCpu, and it is responsible for the picture, the flip, the text and the frame count. The present tests reach that work only through NESMain, so nothing here would notice if the separate entry point advanced the program or forgot to count a frame.

For the stacking I want two sprites in the existing sprite table. Both use tile 1 at x 68 and so straddle the edge of the 0x27 column: their left four pixels meet the column and their right four pixels meet the backdrop. Sprite 2 has Y 50 and the behind attribute, and sprite 3 has Y 70 and attribute 0. By the same rule that puts Y 150 on line 151, they start at lines 51 and 71. Neither line is used by a present check, and both are above the split, so scrolling does not complicate the expected values.

Half overlaps tell more than full ones. If a sprite behind the background were completely covered, the test could not distinguish a correctly hidden sprite from one that was never drawn. With the overlap, sprite 2 must give 0x27 at x 68 and 0x30 at x 72 on line 51, which proves both that it was drawn and that the background went over it.

Take line 71, x 68, as an example. If the background were painted after the front sprites, that pixel would be 0x27. The present checks read only lines 8, 99, 100, 107, 151 and 231, and the sprite pixels among them would still come out as 0x30 and 0x2A, because there is only backdrop under them. With sprite 3 in place the expected value is 0x30, so the wrong order fails at once. Line 51, x 68, does the same job for the opposite mistake: it must be 0x27, and a sprite drawn over the background would make it 0x30.

ComposeFrame should give exactly the picture that NESMain gives, so the expectations have to be usable by both. I therefore want them in one fixture helper, ExpectSplitPicture, and not copied into a second test. Each point now checked inside the frame loop stays covered, usually as part of a longer run. For instance, the samples at x 0, 8 and 64 of line 99 become runs that cover x 0 to 255. The frame number that accompanies one message today moves into a SCOPED_TRACE, where it applies to every failure in the helper.

There is one place where I stop short on purpose. On line 100 the backdrop run ends at x 192 and does not reach the right edge. With a scroll of 64, x 192 is where the next name table begins, and what it holds depends on how mirroring is resolved when the picture memory is filled directly. That is a separate question which would still have to be checked, and this test should not settle it by accident.

The ComposeFrame test runs one NESMain and then composes three times. After each call the picture must match, Frames must have grown by one, the NMI counter at $10 must still be 0, and the program counter must be where it stopped. A final NESMain then brings Frames to 5 and the counter to 1, which shows that composing did not disturb the program's state. I read CPU.PC through an unsigned int, because the processor record is byte-packed and the assertion macros take references.

It is also worth proving that ComposeFrame draws from the current state and does not merely show an old picture again. Exchanging the priorities of sprites 2 and 3 between two frames does that: line 51 must then show the sprite in front, and line 71 must show it behind. I use SPRRAM.write2003 and SPRRAM.write2004 for this, since they are the sprite memory's own ports and keep any bookkeeping behind them intact.

The layer switch test gains from the same sprites. With the background off, sprite 2 must be visible across all eight pixels, and x 64 to 67 must be backdrop, since nothing covers it any more. With sprites off, the right half of sprite 2 must vanish as well, and line 71 must show the column unbroken. That makes it explicit that DisplaySprites governs both sprite layers, where the present test sees only the front one.

The text test checks one frame with the text set. The surfaces change roles in a flip, so a picture that carried the text returns later as the target for drawing. After one NESMain and one ComposeFrame with the text, both surfaces have carried it. I then clear FrameCount and run two frames, so that each surface is shown once, and expect 0 in columns 0 to 10 of the top row. The present check on the back buffer stays where it is, right after the first frame, because it would not hold once a front surface with text has been flipped away.

The remaining risk is that the added sprites disturb existing expectations. Sprite 0 keeps its table entry, so the split line should not move, and the new sprites end at lines 58 and 78, well above line 99. No production code is involved. All the new values follow from the declared drawing order, the tile colours and positions already asserted here, and the contract of ComposeFrame.

@@ -1,5 +1,6 @@
 // One frame of the frame function, with a program running: CPU, backdrop,
-// layers, flip and the frame-rate text, headless.
+// layers, flip and the frame-rate text, headless. Also the same picture
+// composed again without running the CPU.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 #include "tests/support/ram_board.h"
 
 namespace {
+
+constexpr unsigned char kBehind = 0x20;  // sprite attribute: behind the background
 
 // The program: copies a sprite table to $0200 and DMAs it, shows both
 // layers with the NMI on, then every frame waits for the sprite-0 flag and
@@ -44,6 +47,8 @@
   std::memset(ram_board::program + 0x0100, 0xFF, 256);  // all sprites hidden (Y = 255)
   Place(0x8100, {99, 1, 0x00, 200});                    // sprite 0: line 100, x 200
   Place(0x8104, {150, 2, 0x00, 100});                   // sprite 1: line 151, x 100
+  Place(0x8108, {50, 1, kBehind, 68});                  // sprite 2: line 51, x 68, behind
+  Place(0x810C, {70, 1, 0x00, 68});                     // sprite 3: line 71, x 68, in front
   ram_board::SetVector(0xFFFA, 0x8040);
   ram_board::SetVector(0xFFFC, 0x8000);
   ram_board::SetVector(0xFFFE, 0x8040);
@@ -95,6 +100,40 @@
     EXPECT_EQ(left, lpDDSPrimary->At(65 + 2 * x, 2 * line));
     return left;
   }
+  // The NES pixels left <= x < right of a line all have this colour.
+  static void ExpectRun(int line, int left, int right, unsigned char colour) {
+    for (int x = left; x < right; ++x) EXPECT_EQ(Shown(line, x), colour) << line << ", " << x;
+  }
+  // A tile-1 sprite at x 68, half over the tile-2 column at x 64-71.
+  static void ExpectBehind(int top) {
+    for (int line : {top, top + 7}) {
+      ExpectRun(line, 64, 72, 0x27);
+      ExpectRun(line, 72, 76, 0x30);
+    }
+  }
+  static void ExpectInFront(int top) {
+    for (int line : {top, top + 7}) {
+      ExpectRun(line, 64, 68, 0x27);
+      ExpectRun(line, 68, 76, 0x30);
+    }
+  }
+  // The program's picture with both layers on.
+  static void ExpectSplitPicture() {
+    ExpectRun(8, 0, 8, 0x16);
+    ExpectRun(99, 0, 8, 0x16);  // above the sprite-0 line: no scroll
+    ExpectRun(99, 8, 64, kBackdrop);
+    ExpectRun(99, 64, 72, 0x27);
+    ExpectRun(99, 72, 256, kBackdrop);
+    ExpectRun(100, 0, 8, 0x27);  // from the sprite-0 line on: scrolled by 64
+    ExpectRun(100, 8, 192, kBackdrop);
+    ExpectRun(231, 0, 8, 0x27);
+    ExpectRun(100, 200, 208, 0x30);  // sprite 0
+    ExpectRun(107, 200, 208, 0x30);
+    ExpectRun(151, 100, 108, 0x2A);  // sprite 1, colour 2 of sprite palette 0
+    ExpectBehind(51);                // sprite 2
+    ExpectInFront(71);               // sprite 3
+    EXPECT_EQ(lpDDPal->entries[64].peBlue, 0xF4) << "backdrop $21 in entry 64";
+  }
 };
 
 TEST_F(FrameFunction, AFrameShowsTheProgramsSplitScrollAndSprites) {
@@ -102,19 +141,38 @@
     NESMain();
     EXPECT_EQ(Frames, static_cast<unsigned int>(frame));
     EXPECT_EQ(CPU.Memory[0x10], frame - 1) << "the NMI handler runs at the next frame's start";
-    EXPECT_EQ(Shown(8, 0), 0x16) << frame;
-    EXPECT_EQ(Shown(99, 0), 0x16) << "above the sprite-0 line: no scroll";
-    EXPECT_EQ(Shown(99, 64), 0x27);
-    EXPECT_EQ(Shown(99, 8), kBackdrop);
-    EXPECT_EQ(Shown(100, 0), 0x27) << "from the sprite-0 line on: scrolled by 64";
-    EXPECT_EQ(Shown(100, 64), kBackdrop);
-    EXPECT_EQ(Shown(231, 7), 0x27);
-    EXPECT_EQ(Shown(100, 200), 0x30) << "sprite 0";
-    EXPECT_EQ(Shown(107, 207), 0x30);
-    EXPECT_EQ(Shown(151, 100), 0x2A) << "sprite 1, colour 2 of sprite palette 0";
-    EXPECT_EQ(lpDDPal->entries[64].peBlue, 0xF4) << "backdrop $21 in entry 64";
+    SCOPED_TRACE(frame);
+    ExpectSplitPicture();
     EXPECT_EQ(lpDDSPrimary->At(0, 0), 0) << "no frame-rate text during the first second";
   }
+}
+
+TEST_F(FrameFunction, ComposeFrameRepeatsThePictureWithoutRunningTheProgram) {
+  NESMain();
+  const unsigned int stopped = CPU.PC;
+  for (int again = 1; again <= 3; ++again) {
+    SCOPED_TRACE(again);
+    ComposeFrame();
+    ExpectSplitPicture();
+    EXPECT_EQ(Frames, static_cast<unsigned int>(1 + again));
+    EXPECT_EQ(CPU.Memory[0x10], 0) << "no NMI without the CPU";
+    EXPECT_EQ(static_cast<unsigned int>(CPU.PC), stopped);
+  }
+  NESMain();
+  ExpectSplitPicture();
+  EXPECT_EQ(Frames, 5u);
+  EXPECT_EQ(CPU.Memory[0x10], 1) << "the program goes on where it stopped";
+}
+
+TEST_F(FrameFunction, ComposeFrameFollowsTheSpritePriorities) {
+  NESMain();
+  SPRRAM.write2003(2 * 4 + 2);  // sprite 2 to the front
+  SPRRAM.write2004(0x00);
+  SPRRAM.write2003(3 * 4 + 2);  // sprite 3 to the back
+  SPRRAM.write2004(kBehind);
+  ComposeFrame();
+  ExpectInFront(51);
+  ExpectBehind(71);
 }
 
 TEST_F(FrameFunction, LayerSwitchesHideTheirLayers) {
@@ -122,11 +180,16 @@
   NESMain();
   EXPECT_EQ(Shown(99, 0), kBackdrop);
   EXPECT_EQ(Shown(100, 200), 0x30);
+  ExpectRun(51, 64, 68, kBackdrop);
+  ExpectRun(51, 68, 76, 0x30);  // nothing covers the sprite behind
   DisplayBackground = 1;
   DisplaySprites = 0;
   NESMain();
   EXPECT_EQ(Shown(99, 0), 0x16);
   EXPECT_EQ(Shown(100, 200), kBackdrop);
+  ExpectRun(51, 72, 76, kBackdrop);  // the sprites behind are hidden as well
+  ExpectRun(71, 64, 72, 0x27);
+  ExpectRun(71, 72, 76, kBackdrop);
   EXPECT_EQ(CPU.Memory[0x10], 1) << "the program runs whatever is shown";
 }
 
@@ -138,6 +201,14 @@
   EXPECT_EQ(lpDDSPrimary->At(10, 0), 0x0D) << "black background between characters";
   EXPECT_EQ(lpDDSBack->At(0, 0), 0) << "the back buffer never gets the text";
   EXPECT_EQ(Shown(99, 0), 0x16);
+  ComposeFrame();
+  EXPECT_EQ(lpDDSPrimary->At(0, 0), 0x30) << "a composed frame shows the text as well";
+  // Both surfaces have carried the text now; without it each comes back clean.
+  FrameCount[0] = '\0';
+  for (int frame = 0; frame < 2; ++frame) {
+    NESMain();
+    for (int x = 0; x <= 10; ++x) EXPECT_EQ(lpDDSPrimary->At(x, 0), 0) << x;
+  }
 }
 
 }  // namespace
